The profile tests say little about what most write operations do to the file. In read-only mode they try only a text write and a section deletion, and any error code passes. Storing binary data, deleting a single key, and the switch of a single-byte file to UTF-16 are not checked, nor is a static write that cannot make its folder. Cover these cases, along with the numbered forms for integers and doubles, and check that a value ReadInt cannot parse stays stored. A regression here would silently damage users' settings files.

The tests compare raw file bytes, which is the right level for a class that goes to the ini file on every call. The coverage of the writing side is thin, though. The read-only branch of the modes test calls WriteString and DeleteSection and expects a BError from each. WriteInt, WriteDouble, WriteMem, WriteBoolean and DeleteKey are separate virtual functions, and each of them needs its own refusal. If one of them lost its mode check, this test would still pass.

The two present checks are also loose about the error itself. EXPECT_THROW with BError accepts any code, so a file error raised for some other reason would count as a refusal. The header of BProfile promises code 32767 in read-only mode, and BError names that value kGeneralFailure. I want the test to compare the code, because the application turns it into the words that a user reads.

For the refusals I choose a table of named operations, each a captureless lambda that takes the profile. The rows elsewhere in these tests already follow that shape, and the operation's name goes into the failure message. Seven EXPECT_THROW lines would be shorter to read, but they could not look at the code. The loop starts from code 0, calls the operation and takes the code from a caught BError. An operation that goes through therefore leaves 0 and fails against 32767.

Where the refused calls aim matters too. The present branch sets no section, so its DeleteSection goes to the default section, which the row's file probably does not contain. Even a deletion that slipped through would then change nothing. I select S first, the section that the file holds, and compare the bytes once more after the refusals and the reads. For the row without a file, row.after is null, so the expected bytes are empty, and the existence check beside it still demands that no file appears.

Take WriteInt on a read-only profile as an example. Under the present lines it is never called, so a version that stored k=2 would go unnoticed. Under the new lines the call has to give code 32767. If it went through, code would stay 0 and the message would name both the row and WriteInt, and the byte comparison would fail as well.

The rows that rewrite v check what ReadInt and ReadBoolean return, but not what they leave behind. For tRuE, ReadInt returns its default of -1. The header says that a default is stored only when the key is missing or empty, so the text must survive. I add a FALSE row, which expects -1 and false, and after the loop I compare the whole file, which must end with v=FALSE. If ReadInt wrote its default back over text that it cannot parse, the file would end with v=-1 instead.

That comparison belongs after the loop rather than inside it. The two reads are arguments of one std::pair, and C++ does not fix the order in which they are evaluated, so a wrongly stored default would affect the boolean result only in one of the two orders. The bytes do not depend on that order. One check at the end is enough, because the last row is exactly the kind where ReadInt falls back on its default.

The numbered forms are checked for text through Gain3 and for one integer read. WriteInt and WriteDouble have numbered overloads of their own, and these could build a different key. I write -5 under number 4 and 0.25 under number 5, then read them through the plain names Gain4 and Gain5. Using the plain name on the reading side is deliberate, since a mistake shared by a numbered write and a numbered read would otherwise cancel out. The numbered ReadString gets one check as well, against the text -5. The value 0.25 is exact in binary, so a plain equality is safe.

The static write is checked for its return value of 0 in a missing folder, but not for the file that it makes. I compare that file with the UTF-16 form of section S and k=v. The opposite outcome needs a path that cannot work on any machine. Removing permissions would be one way, but a test run as root ignores them. A path below a plain file fails for every user, so WriteString has to return kFileError there, and the plain file has to keep its single byte.

Binary values need a test of their own, because WriteMem and ReadMem promise more than a round trip. ReadMem must answer false for a missing key, for another size and for a wrong checksum. I store four bytes that include 0x00 and 0xFF, once under a plain key and once under a numbered one, and read both through a second, read-only profile on the same file. That also pins down that ReadMem is allowed in read-only mode. A request for three bytes and one for five both have to fail, and the five-byte request gets a buffer that is large enough.

For the checksum I do not want the test to prescribe the exact text, because the header says only that it is checksummed hexadecimal. So I read the stored text, change its first digit to a different one and write it back. The result has the same length and is still hexadecimal, which leaves the checksum as the only reason to refuse it. The digit becomes 1 if it was 0, and 0 otherwise, so it always changes.

The conversion test starts from a single-byte file. Writing 2 under k must keep it single-byte, while writing U+0100 must turn the whole file into UTF-16 with the neighbouring z=9 intact. U+0100 is code 256, the lowest value for which the header promises a conversion, so a limit set too high would show up. I leave out characters from 128 to 255, because their bytes depend on the ANSI code page, and that would still have to be checked for each platform.

Deletion gets a file with two sections that share the key a. DeleteKey in S must remove only that line, and the byte comparison shows that the a of T is still there. After DeleteSection, S must be gone and yet remain the current section, so GetSection still answers S and a WriteInt brings the section back. Finally, T must still give 3 for a. I check these steps through the interface rather than by bytes, since the place where the service puts a recreated section is not something this class promises.

Nothing in BProfile has to change for this. The expectations come from its header and from checks that are already in place, so they should hold for the current program. Both operations that were tried in read-only mode remain in the table with a stricter condition, so no check is lost. The only new include is the standard array header, for the byte blocks, and the comment at the top of the tests has to mention the new subjects.

@@ -1,17 +1,37 @@
 /*
  * Checks what BProfile's open modes leave on disk, that reads in a writable profile store their
- * defaults, numbered keys and the DEFAULT section, and when the static write and IsValid create
+ * defaults, numbered keys and the DEFAULT section, memory blocks, deletions, when a text converts
+ * the file to UTF-16, what read-only mode refuses, and when the static write and IsValid create
  * folders and files. Each test works in the fixture's temporary directory and compares the file's
  * raw bytes. A file created by a writable mode holds just the two bytes given in the rows, and
  * Utf16File builds the expected bytes of such a file.
  */
 #include "../platform/FileTestSupport.h"
 
+#include <array>
 #include <qv/core/BError.h>
 #include <qv/core/files/BFile.h>
 #include <qv/profiles/BProfile.h>
 
 namespace {
+
+// The operations that change the file, in their plain forms; read-only mode refuses each of them.
+struct {
+    char const* name;
+    void (*call)(BProfile&);
+} const kWrites[] = {
+    {"WriteString", [](BProfile& p) { p.WriteString(u"k", u"v"); }},
+    {"WriteInt", [](BProfile& p) { p.WriteInt(u"k", 2); }},
+    {"WriteDouble", [](BProfile& p) { p.WriteDouble(u"k", 0.5); }},
+    {"WriteMem",
+     [](BProfile& p) {
+         char byte = 1;
+         p.WriteMem(u"k", &byte, 1);
+     }},
+    {"WriteBoolean", [](BProfile& p) { p.WriteBoolean(u"k", true); }},
+    {"DeleteKey", [](BProfile& p) { p.DeleteKey(u"k"); }},
+    {"DeleteSection", [](BProfile& p) { p.DeleteSection(); }},
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -53,10 +73,20 @@
         // In read-only mode, writes and deletes throw BError and a missing key yields its default;
         // the file must still exist exactly when the row created it, so these reads wrote nothing.
         if (row.mode == kProfileReadOnly) {
-            EXPECT_THROW(p.WriteString(u"k", u"v"), BError) << row.name;
-            EXPECT_THROW(p.DeleteSection(), BError) << row.name;
+            // The section that the file holds, so that a deletion let through would show.
+            p.SetSection(u"S");
+            for (auto const& op : kWrites) {
+                int code = 0;
+                try {
+                    op.call(p);
+                } catch (BError const& e) {
+                    code = e.Error();
+                }
+                EXPECT_EQ(code, BError::kGeneralFailure) << row.name << ": " << op.name;
+            }
             EXPECT_EQ(p.ReadInt(u"missing", 3), 3) << row.name;
             EXPECT_EQ(BFile::Exist(Path(name).CStr()), row.exists) << "reads store nothing";
+            EXPECT_EQ(Bytes(name), row.after ? row.after : "") << row.name;
         }
     }
 }
@@ -84,6 +114,7 @@
         {"number with text", u"12abc", 12, false},
         {"one is not true", u"1", 1, false},
         {"true any case", u"tRuE", -1, true},
+        {"false is no number", u"FALSE", -1, false},
     };
     for (auto const& row : rows) {
         ASSERT_TRUE(p.WriteString(u"v", row.stored)) << row.name;
@@ -91,6 +122,8 @@
                   std::pair(row.asInt, row.asBool))
             << row.name;
     }
+    // ReadInt fell back on -1 for the last row, but only a missing or empty key stores a default.
+    EXPECT_EQ(Bytes(), Utf16File(u"[S]\r\ni=7\r\nb=TRUE\r\nd=0.5\r\nv=FALSE\r\n"));
 }
 
 TEST_F(Profile, NumberedKeysAndNumberTexts) {
@@ -101,6 +134,11 @@
     EXPECT_EQ(p.ReadInt(3, u"Gain", 0), 8);
     EXPECT_EQ((p.ReadString(u"Gain3", WString()) + u" " + p.ReadString(u"pi", WString())).ToUtf8(),
               "8 3.14159265358979");
+    // The numbered writes of numbers build their keys the same way, as the plain reads show.
+    EXPECT_TRUE(p.WriteInt(4, u"Gain", -5) && p.WriteDouble(5, u"Gain", 0.25));
+    EXPECT_EQ(p.ReadInt(u"Gain4", 0), -5);
+    EXPECT_EQ(p.ReadString(4, u"Gain", WString()).ToUtf8(), "-5");
+    EXPECT_EQ(p.ReadDouble(u"Gain5", 0.0), 0.25);
     // With no SetSection the current section is DEFAULT. The lower-case check after the delete
     // shows that section names compare without case.
     EXPECT_TRUE(p.ExistsSection(u"DEFAULT"));
@@ -112,6 +150,11 @@
     // The static write returns 0 here and creates the missing folder none.
     EXPECT_EQ(BProfile::WriteString(Path("none/x.ini"), u"S", u"k", u"v"), 0)
         << "the static write makes the folder";
+    EXPECT_EQ(Bytes("none/x.ini"), Utf16File(u"[S]\r\nk=v\r\n"));
+    // No folder can be made below a plain file: the write reports it and leaves that file alone.
+    WriteBytes(m_dir / "plain", "x");
+    EXPECT_EQ(BProfile::WriteString(Path("plain/x.ini"), u"S", u"k", u"v"), BProfile::kFileError);
+    EXPECT_EQ(Bytes("plain"), "x");
     // A read-only profile whose folder is missing is not valid.
     BProfile bools(Path("other/x.ini"), kProfileReadOnly);
     EXPECT_FALSE(bools.IsValid()) << "no folder, no file";
@@ -126,3 +169,55 @@
     EXPECT_TRUE(BProfile(Path("fresh.ini"), kProfileReadOnly).IsValid());
     EXPECT_EQ(Bytes("fresh.ini"), "") << "IsValid creates an empty file";
 }
+
+TEST_F(Profile, MemoryBlocksComeBackOnlyWhole) {
+    std::array<unsigned char, 4> stored = {0x00, 0x01, 0x7F, 0xFF};
+    BProfile p(Path(), kProfileNew);
+    p.SetSection(u"S");
+    ASSERT_TRUE(p.WriteMem(u"m", stored.data(), 4) && p.WriteMem(2, u"m", stored.data(), 4));
+
+    BProfile reader(Path(), kProfileReadOnly);
+    reader.SetSection(u"S");
+    std::array<unsigned char, 4> plain = {}, numbered = {};
+    EXPECT_TRUE(reader.ReadMem(u"m", plain.data(), 4) && reader.ReadMem(u"m2", numbered.data(), 4));
+    EXPECT_EQ(plain, stored);
+    EXPECT_EQ(numbered, stored);
+
+    std::array<unsigned char, 5> other = {};
+    EXPECT_FALSE(reader.ReadMem(u"missing", other.data(), 4));
+    EXPECT_FALSE(reader.ReadMem(u"m", other.data(), 3)) << "smaller than stored";
+    EXPECT_FALSE(reader.ReadMem(u"m", other.data(), 5)) << "larger than stored";
+    // One changed digit keeps the length and the alphabet, so only the checksum can tell.
+    WString text = p.ReadString(u"m", WString());
+    ASSERT_FALSE(text.IsEmpty());
+    text.SetAt(0, text[0] == u'0' ? u'1' : u'0');
+    ASSERT_TRUE(p.WriteString(u"m", text));
+    EXPECT_FALSE(reader.ReadMem(u"m", other.data(), 4)) << "wrong checksum";
+}
+
+TEST_F(Profile, TextFromCode256OnConvertsTheFile) {
+    WriteBytes(m_dir / "p.ini", "[S]\r\nk=1\r\nz=9\r\n");
+    BProfile p(Path(), kProfileReadWrite);
+    p.SetSection(u"S");
+    EXPECT_TRUE(p.WriteString(u"k", u"2"));
+    EXPECT_EQ(Bytes(), "[S]\r\nk=2\r\nz=9\r\n");
+    EXPECT_TRUE(p.WriteString(u"k", u"\u0100"));
+    EXPECT_EQ(Bytes(), Utf16File(u"[S]\r\nk=\u0100\r\nz=9\r\n"));
+    EXPECT_EQ(p.ReadString(u"k", WString()).ToUtf8(), "\xC4\x80");
+}
+
+TEST_F(Profile, DeletionsStayInTheCurrentSection) {
+    WriteBytes(m_dir / "p.ini", "[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n");
+    BProfile p(Path(), kProfileReadWrite);
+    p.SetSection(u"S");
+    p.DeleteKey(u"a");
+    EXPECT_EQ(Bytes(), "[S]\r\nb=2\r\n[T]\r\na=3\r\n");
+    p.DeleteSection();
+    EXPECT_FALSE(p.ExistsSection(u"S"));
+    // The deleted section stays current, so the next write brings it back.
+    EXPECT_EQ(p.GetSection().ToUtf8(), "S");
+    EXPECT_TRUE(p.WriteInt(u"c", 4));
+    EXPECT_TRUE(p.ExistsSection(u"S"));
+    p.SetSection(u"T");
+    EXPECT_EQ(p.ReadInt(u"a", 0), 3);
+}
